When a crash signal arrives, the reason given to the crash callback is only the signal's name. The report should also say what the system knows:

- for a CPU fault, the kind of fault, or its raw code when we have no words for it;
- for SIGSEGV and SIGBUS faults of a known kind, the address accessed, with a hint when a SIGSEGV looks like a stack overflow;
- for a signal another process sent with kill() or sigqueue(), the sender's pid and user, if known.

Keep today's text as the beginning, and unchanged for raise() and abort(). The reason must also stay readable until the process ends, as crash.h promises.

The handler builds its reason from two pieces: the literal "fatal signal " and hook->name, joined with strncat in a local array of 96 chars. Everything else the kernel delivers with the signal is ignored at that point. The siginfo_t carries a code for the kind of fault, the address involved or the sender, and none of it reaches the callback. Whoever reads the report learns which signal came but not why.

That gap costs most where the trace is weakest. A SIGSEGV from reading a member through a null pointer and one from writing to read-only memory produce the same reason, although the first has a small address and the second a valid one with the wrong permission. A SIGTERM is worse, because its trace only shows what the thread happened to be doing. The useful fact there is which process asked for the termination.

There is a second problem in the same lines. The declaration of CrashCallback in crash.h says that the reason and the trace are text that lives until the process ends. The trace satisfies this because traceText is a static array. The reason does not, because it is a local of the signal handler and its storage ends when the handler returns. A callback that keeps the view for another thread relies on a promise the handler does not keep.

I fix both together, since any longer reason needs a new buffer anyway. The text moves into a static array of 256 chars next to traceText. The longest sentence I can compose is well below that size, and snprintf terminates the text even if a future one is too long. Only the thread that has claimed the crash reaches this code, so the buffer has one writer and needs no lock.

For the kinds of fault I prefer a small constexpr table, matched on signal and code, over a nested switch. The file already keeps its signals and their names in an array, so a second array reads the same way, and a new kind costs one line. The signal has to be part of the key because the codes are small integers that are reused: the same number means one thing for SIGSEGV and another for SIGFPE. psiginfo() would supply texts as well, but it writes to stderr rather than into a buffer.

Codes outside the table still deserve something. On x86-64 Linux, an access through a non-canonical address arrives with SI_KERNEL, which is 128, and no usable address. Printing address 0 there would wrongly suggest a null pointer. So an unlisted positive code on one of the four fault signals gives ": fault code 128" and no address. The address is printed only for SIGSEGV and SIGBUS with a code the table knows.

SIGILL and SIGFPE get the kind without an address. For those two signals si_addr is normally the faulting instruction, and the handler already passes the instruction from the context to captureTrace, which starts the trace there when it finds it. Repeating it in the reason would add a number without adding information. An integer division by zero therefore ends in ": integer division by zero" and stops.

The stack overflow hint comes from comparing the accessed address with the stack pointer saved in the context. If a SIGSEGV lands less than 4096 bytes from it, on either side, the reason adds ", next to the stack pointer (stack overflow?)". A call that pushes its return address just past the end of the stack faults 8 bytes below the pointer on x86-64, so it qualifies. A function whose large frame first touches memory farther away gets no hint, and I accept that, because a wider window would raise more false suspicions. The question mark is deliberate: an attempt to execute code on the stack can also fault near the pointer.

Reading the stack pointer depends on the architecture, just as reading the instruction pointer does. I cover x86-64, i386 and AArch64 with the same preprocessor tests. Elsewhere the value stays 0, and the function treats 0 as unknown, so it returns false. Without that check, a null access on an unknown architecture would look like an overflow.

For sent signals I look only at SI_USER and SI_QUEUE, the codes of kill() and sigqueue(). Other non-positive codes, such as the one for an expired timer, share the same storage for different fields, so si_pid could be nonsense there. If the pid is our own, the sender adds nothing and the text stays as it is. On Linux raise() has a code of its own, and abort() goes the same way, so neither gains a suffix. A pid of 0 means that the sender lies outside our pid namespace, as when a container's host sends the signal, and then I also add nothing rather than print a process that cannot be looked up.

Take a SIGTERM sent with kill() by process 4120 under user 1000. Today the callback receives "fatal signal SIGTERM (termination request)". With the change it receives "fatal signal SIGTERM (termination request): sent by process 4120 of user 1000". Pressing Ctrl-C in a terminal gives SIGINT a kernel code instead, and since SIGINT is not a fault signal, its reason stays "fatal signal SIGINT (interrupt)".

Now take a read through a null pointer of a member at offset 16. Today the reason ends with the name of SIGSEGV. With the change the same beginning continues with ": no memory mapped at 0x10", because the kernel reports SEGV_MAPERR and address 16. I format the address as a hexadecimal integer with an explicit prefix instead of using %p, because glibc prints a null pointer as "(nil)", and 0x0 is plainer in a report.

The formatting runs inside a signal handler, so it must not allocate. These short integer and string conversions do not allocate in practice, and the watchdog is armed before the reason is composed, which bounds even a bad case. errno is saved before this point and written back afterwards, so snprintf cannot leak a value into interrupted code. A crash claimed elsewhere, as for std::terminate, passes its own reason to the callback and is not affected. strncat and strlen were the reason for including cstring, so that include goes.

Tests should run each crash in a child process and compare the reason its callback writes. A read at address 16 should end in "at 0x10", an integer division by zero on x86-64 should name itself, and a SIGTERM from the parent should contain the parent's pid. A raise(SIGTERM) should give exactly today's text, which guards the unchanged case. Runaway recursion with small frames should contain the stack hint, while the null read should not. Any consumer that compares the whole reason of a real fault for equality would notice the longer text, so that probably deserves a quick search beforehand.

@@ -7,9 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/crash.h"
 #include "platform/crash_threads.h"
@@ -38,6 +39,30 @@
 }};
 constexpr std::size_t kTerminationFirst = 5;
 
+// What the code of a CPU fault means, in words that " at ADDRESS" may
+// follow for the signals about memory.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr std::array<Cause, 14> causes{{
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
+
 CrashCallback callback = nullptr;
 std::chrono::milliseconds limit{2000};
 volatile std::sig_atomic_t crashSignal = SIGABRT;
@@ -53,6 +78,10 @@
 int tracePipe[2] = {-1, -1};
 std::array<char, 32768> traceText{};
 bool symbolsReady = false;
+
+// The crash's reason; static, as the callback may keep it until the process
+// ends.
+std::array<char, 256> reasonText{};
 
 // The instruction that faulted, from the signal's context.
 const void* faultAddress(void* context) noexcept {
@@ -75,6 +104,28 @@
 #endif
 }
 
+// Whether the address is within a page of the stack pointer in the signal's
+// context, as it mostly is when the stack overflows.
+bool nearStackPointer(const void* context, std::uintptr_t address) noexcept {
+  if (context == nullptr) {
+    return false;
+  }
+  const auto* state = static_cast<const ucontext_t*>(context);
+  std::uintptr_t stack = 0;  // unknown
+#if defined(__x86_64__)
+  stack = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  stack = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  stack = static_cast<std::uintptr_t>(state->uc_mcontext.sp);
+#else
+  static_cast<void>(state);
+#endif
+  const std::uintptr_t distance =
+      address < stack ? stack - address : address - stack;
+  return stack != 0 && distance < 4096;
+}
+
 Hooked* find(int signal) noexcept {
   for (Hooked& hook : hooked) {
     if (hook.signal == signal) {
@@ -128,6 +179,59 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Writes what is known of the signal beyond its name: the kind of fault and
+// the memory accessed, or the process that sent it. Leaves `out` alone when
+// there is nothing to add.
+void describeCause(int signal, const siginfo_t& info, const void* context,
+                   char* out, std::size_t room) noexcept {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE) {
+    // A pid of 0 is a sender outside this process's pid namespace.
+    if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+      std::snprintf(out, room, ": sent by process %ld of user %ld",
+                    static_cast<long>(info.si_pid),
+                    static_cast<long>(info.si_uid));
+    }
+    return;
+  }
+  const bool memory = signal == SIGSEGV || signal == SIGBUS;
+  if (code <= 0 || (!memory && signal != SIGILL && signal != SIGFPE)) {
+    return;
+  }
+  for (const Cause& cause : causes) {
+    if (cause.signal != signal || cause.code != code) {
+      continue;
+    }
+    if (!memory) {
+      std::snprintf(out, room, ": %s", cause.text);
+      return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool overflow =
+        signal == SIGSEGV && nearStackPointer(context, address);
+    std::snprintf(out, room, ": %s at 0x%" PRIxPTR "%s", cause.text, address,
+                  overflow ? ", next to the stack pointer (stack overflow?)"
+                           : "");
+    return;
+  }
+  // The address may mean nothing here, so only the code is given.
+  std::snprintf(out, room, ": fault code %d", code);
+}
+
+std::string_view describeReason(int signal, const siginfo_t* info,
+                                const void* context) noexcept {
+  const Hooked* hook = find(signal);
+  const int head =
+      std::snprintf(reasonText.data(), reasonText.size(), "fatal signal %s",
+                    hook != nullptr ? hook->name : "?");
+  if (info != nullptr && head > 0) {
+    const auto size = static_cast<std::size_t>(head);
+    describeCause(signal, *info, context, reasonText.data() + size,
+                  reasonText.size() - size);
+  }
+  return reasonText.data();
+}
+
 // Another thread crashed while the crash is handled: it stops here, with
 // every signal but the watchdog's blocked, until the first crash ends the
 // process.
@@ -153,12 +257,9 @@
   }
   const int savedErrno = errno;
   armWatchdog(signal);
-  const Hooked* hook = find(signal);
-  char reason[96] = "fatal signal ";
-  std::strncat(reason, hook != nullptr ? hook->name : "?",
-               sizeof reason - std::strlen(reason) - 1);
   if (callback != nullptr) {
-    callback(reason, captureTrace(faultAddress(context)));
+    callback(describeReason(signal, info, context),
+             captureTrace(faultAddress(context)));
   }
   disarmWatchdog();
   restore(signal);
